Loading a module whose definitions replace earlier ones gets disproportionately slow as the registry grows, because every replaced record costs a walk over all registered records. Listing the parameter names has the same problem: each name is compared with the names already listed. Both costs grow with the square of the record count. Make replacement during a registration, and the name listing, scale with the number of records instead. Results must stay as they are: the same errors, record order, order numbers, replaced values and name order, and a malformed descriptor must still define nothing.

Registration works in two passes over the descriptor. The first pass checks each definition and returns an error before anything is stored, so a malformed descriptor defines nothing. The second pass goes through the same arrays again, works out `stride`, reads `*arr.count` and casts to each element, and only then creates the records. The second pass is where the time goes when a module redefines parameters that are already registered.

The expensive part is the replacement branch. When a new definition has the same name and the same `firstA` and `countA` as an existing record, the code knows the pointer of the old record but not its position in `m_records`. It therefore walks all of `m_records`, comparing each slot with `replaced`. The loop has no `break`, so it always runs to the end, even when the match is the first slot.

Take a registry of 1000 records, and a module that brings 1000 new definitions with the same names and ranges. Under the present lines each of the 1000 replacements looks at 1000 slots, which makes 1,000,000 pointer comparisons. What I want is one walk over the 1000 slots to learn their positions, followed by 1000 hash lookups.

`names()` has the same shape of problem. It calls `out.contains` for each record, and its own comment admits that the cost grows with the square of the record count. With 1000 records of distinct names, the list holds 0, 1, 2 and so on up to 999 entries when it is searched, which adds up to 499,500 comparisons of byte arrays. A set of names already seen brings this down to 1000 insertions.

For the replacement I want a small file-local helper, `RecordOwners`, that lives for one registration and wraps the owning vector. It maps a record pointer to its position in `m_records`. Positions are stable during a registration, because records are only appended or exchanged in place. Nothing in that loop erases from the middle, so a position that has been noted stays right until the registration ends.

The obvious alternative is to keep the position in the registry permanently, either as a member table or inside each record. That would need a change to the class declarations, and it would also have to be kept right whenever a module is unregistered and records disappear. A table that exists only while `registerDescriptor` runs has no such upkeep. Another alternative is to add a `break` to the slot loop, but that only halves the average cost and leaves the growth quadratic.

I also considered a binary search on the order number, since records are kept in registration order. That does not work. A replacement takes the next value of `m_order` but sits in the old record's slot, so order numbers are not sorted along the vector once any record but the last has been replaced on its own.

The table should be built only when the first replacement happens. A module that only brings new names then pays nothing beyond a test for an empty table on each append. The price is that a registration with exactly one replacement builds a table of all records, which costs more than the single pointer walk it does today. That is still one linear step per registration, and I accept it for the sake of the case with many replacements. An empty table can safely mean "not built yet", because a replacement implies at least one existing record and the table never becomes empty again afterwards.

One detail matters for correctness. Assigning the new `unique_ptr` to the slot destroys the old record, so the allocator may hand out its address again for a later record in the same registration. If the old pointer were still a key in the table, the later `emplace` would leave the stale position in place, and a further replacement could then overwrite the wrong record. The helper therefore erases the old key before the old record is destroyed, and enters the new record at the same position.

Appends also have to reach the table once it exists. A descriptor may define the same name and range twice with two different definition records. Today the second one replaces the first, even though the first was created moments earlier in the same call. If the table already exists when the first of the two is appended, the helper records its position, so the second finds it. If it does not exist yet, the replacement builds it from the current `m_records`, which already contains the first.

Since the checking pass already reaches each definition, I let it collect the checked pointers in `defs`, in descriptor order. The installing loop then runs over `defs` and no longer repeats the stride arithmetic or the read of the count. Nothing is installed until the checking pass has finished, so an error return still leaves the records untouched, and the vector is simply discarded. It also guarantees that the definitions installed are exactly the ones that were checked.

Within the list of one name, I combine the search for the same definition pointer with the search for the same range, and remember the index of the match. This saves the later `indexOf`. The rules stay the same: a definition pointer that is already registered is skipped before `m_order` is advanced, and the last match in the list wins. This scan still depends on how many ranges one name has. That number is probably small, so I leave it linear. The outcome for a small example is unchanged too: if `m_records` holds A, B, C and a new definition matches B, the result is A, the new B, C, both before and after, and the new record starts without B's stored values.

In `names()`, the set decides whether a name is new and the list keeps the order. For records named A, B, A, C, both versions return A, B, C. `QSet::insert` does not say directly whether it added anything, so I compare the size of the set before and after. I can reserve both containers from `m_byName.size()`, because that table is keyed by name. Returning its keys directly would be shorter, but a `QHash` has no defined order, and the list promises the order of first registration.

The order of `m_records` deserves this care because the settings file code walks `allRecords()`, so a different order could change what it writes. A test should register several records, replace some of them through a second descriptor that mixes replacements with new names, and compare the order of `allRecords()`, the order numbers and `names()` with the expected lists. It should include a descriptor that defines one name and range twice after an earlier replacement, because that exercises the position entered by an append. A descriptor with a wrong type in its last record should still return `DbErrWrongType` and leave the registry's records as they were. None of these tests needs to measure time.

@@ -7,14 +7,57 @@
  */
 #include "host/db/impl/CDbDefinitionRegistry.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "host/db/impl/CDbRecord.h"
 #include "host/db/impl/DbNameKey.h"
 
 namespace MvQARN {
+
+namespace {
+
+// Adds and replaces records in the owning list during one registration. The first replacement notes
+// the position of every record, so that later ones find theirs without walking the list again. Until
+// then the table stays empty, and a registration that replaces nothing never builds it.
+class RecordOwners {
+public:
+    explicit RecordOwners(std::vector<std::unique_ptr<CDbRecord>>& records) : m_records(records) {}
+
+    void append(std::unique_ptr<CDbRecord> rec) {
+        if (!m_positions.empty())
+            m_positions.emplace(rec.get(), m_records.size());
+        m_records.push_back(std::move(rec));
+    }
+
+    // Puts rec in the place of replaced, which is destroyed together with its values.
+    void replace(const CDbRecord* replaced, std::unique_ptr<CDbRecord> rec) {
+        if (m_positions.empty())
+            notePositions();
+        const auto it = m_positions.find(replaced);
+        const size_t position = it->second;
+        // The entry goes before its record does, because a later record may get the same address.
+        m_positions.erase(it);
+        m_positions.emplace(rec.get(), position);
+        m_records[position] = std::move(rec);
+    }
+
+private:
+    void notePositions() {
+        m_positions.reserve(m_records.size());
+        for (size_t i = 0; i < m_records.size(); ++i)
+            m_positions.emplace(m_records[i].get(), i);
+    }
+
+    std::vector<std::unique_ptr<CDbRecord>>& m_records;
+    std::unordered_map<const CDbRecord*, size_t> m_positions;
+};
+
+} // namespace
 
 CDbDefinitionRegistry::CDbDefinitionRegistry() = default;
 
@@ -52,7 +95,9 @@
     forgetLookups();
     if (!d || (d->arrayCount > 0 && !d->arrays) || d->arrayCount < 0)
         return DbErrUnknownParameter;
-    // Check everything first so that a malformed descriptor defines nothing.
+    // Check everything first so that a malformed descriptor defines nothing. The checked definitions
+    // are collected in descriptor order, and exactly these are installed afterwards.
+    std::vector<const SDbDefCommon*> defs;
     for (int a = 0; a < d->arrayCount; ++a) {
         const SDbDefArray& arr = d->arrays[a];
         // A stride of 0 means the array's type has no record layout, so it is refused as a wrong
@@ -73,42 +118,36 @@
                 return DbErrUnknownParameter;
             if (c->type != arr.type)
                 return DbErrWrongType;
+            defs.push_back(c);
         }
     }
-    for (int a = 0; a < d->arrayCount; ++a) {
-        const SDbDefArray& arr = d->arrays[a];
-        const size_t stride = CDbRecord::strideOf(arr.type);
-        const int n = arr.count ? *arr.count : 0;
-        for (int i = 0; i < n; ++i) {
-            const auto* c =
-                reinterpret_cast<const SDbDefCommon*>(static_cast<const char*>(arr.records) + i * stride);
-            QList<CDbRecord*>& same = m_byName[QByteArray(c->name)];
-            bool known = false;
-            for (CDbRecord* r : same)
-                known = known || r->def() == c;
-            // The same definition pointer registered twice is skipped and does not use up an order
-            // number.
-            if (known)
-                continue;
-            auto rec = std::make_unique<CDbRecord>(c, moduleNumber, m_order++);
-            CDbRecord* replaced = nullptr;
-            // A match needs all four firstA and all four countA entries equal. With several
-            // matches, the last one in the list is replaced.
-            for (CDbRecord* r : same)
-                if (std::equal(r->def()->firstA, r->def()->firstA + 4, c->firstA) &&
-                    std::equal(r->def()->countA, r->def()->countA + 4, c->countA))
-                    replaced = r;
-            if (replaced) {
-                // The new record takes the old one's place in both lists. Assigning the unique_ptr
-                // destroys the old record together with its values.
-                same.replace(same.indexOf(replaced), rec.get());
-                for (auto& slot : m_records)
-                    if (slot.get() == replaced)
-                        slot = std::move(rec);
-            } else {
-                same.append(rec.get());
-                m_records.push_back(std::move(rec));
-            }
+    RecordOwners owners(m_records);
+    for (const SDbDefCommon* c : defs) {
+        QList<CDbRecord*>& same = m_byName[QByteArray(c->name)];
+        bool known = false;
+        qsizetype match = -1;
+        // A match needs all four firstA and all four countA entries equal. With several matches,
+        // the last one in the list is replaced.
+        for (qsizetype i = 0; i < same.size(); ++i) {
+            const SDbDefCommon* old = same.at(i)->def();
+            known = known || old == c;
+            if (std::equal(old->firstA, old->firstA + 4, c->firstA) &&
+                std::equal(old->countA, old->countA + 4, c->countA))
+                match = i;
+        }
+        // The same definition pointer registered twice is skipped and does not use up an order
+        // number.
+        if (known)
+            continue;
+        auto rec = std::make_unique<CDbRecord>(c, moduleNumber, m_order++);
+        if (match >= 0) {
+            // The new record takes the old one's place in both lists.
+            const CDbRecord* replaced = same.at(match);
+            same.replace(match, rec.get());
+            owners.replace(replaced, std::move(rec));
+        } else {
+            same.append(rec.get());
+            owners.append(std::move(rec));
         }
     }
     // This is set only after a successful pass, even one with no arrays.
@@ -233,11 +272,17 @@
 
 QList<QByteArray> CDbDefinitionRegistry::names() const {
     QList<QByteArray> out;
-    // The result is unique in order of first registration. contains is linear, so the cost grows
-    // with the square of the record count.
-    for (const auto& r : m_records)
-        if (!out.contains(r->name()))
+    // The result is unique in order of first registration. The set tells which names are listed
+    // already, so each record costs one hash lookup.
+    QSet<QByteArray> seen;
+    seen.reserve(m_byName.size());
+    out.reserve(m_byName.size());
+    for (const auto& r : m_records) {
+        const qsizetype before = seen.size();
+        seen.insert(r->name());
+        if (seen.size() != before)
             out.append(r->name());
+    }
     return out;
 }
 
